The hostile download tests serve their misbehaviours for the second product file only. A bad reply or a cancelled wait at the first file, or at one of the later ones, is therefore not tried. The check of which file is asked for first also looks at the oldest request of the whole test, so it says nothing about later runs in the loop. Please cover failures and Cancel at each of the four files, judge each run by its own requests, and show that a sound run after a failed one installs everything. An interrupted installation must be safe wherever it stops.

The loop over misbehaviours installs its script with `server.On` for one path, the second product file, in every row. Each run therefore has one good file behind it and two files still to come when it fails. That is a sensible middle position, but it is the only one the loop tries.

The other positions are different situations. When the first file fails, the download folder has been made but holds no finished file. When the last file fails, everything else has already arrived, and the finishing steps are the next thing to happen. A mistake that starts those steps one file too early would show only in that last case, and it would damage the earlier installation that these tests are meant to protect.

There is also a weak check in the same loop. After each run it expects `server.Paths().at(0)` to be the first product file. `Paths()` gives the request paths in the order they arrived over the server's whole life, and one server serves every row. So from the second row on, the check reads the first row's request again and cannot fail.

A small example shows it. Suppose the first run asks for the first and then the second file, and a later run wrongly starts with the second file. The recorded paths are then first, second, second. `at(0)` is still the first file, so the check passes. If I remember that two paths were recorded before the later run, its own requests are just the second file, and comparing the front of that list with `kFiles[0]` fails as it should.

So `Install` should note the number of recorded paths just before its click on `BtnNext`, in the place where it already takes the start time. `Asked()` then returns only what came after that point. I prefer this to clearing the server's record, because `HostileServer` has no call for that, and also to a fresh server for each row, because the address is handed out through `g_server` in `SetUp`.

On top of that I want one check, `ExpectStoppedAt`, which says that the run began with `kFiles[0]` and that its last request was for the failing file. Looking at the last request has two advantages. It tolerates a redirect loop, which asks for the same path several times, and it does not depend on the order in which the third and fourth files are fetched. I have not confirmed that this order matches `kFiles`, so I do not want a test to assume it. The existing loop that rejects one later file by name stays, so nothing that is checked today is lost.

The state before each run also deserves a single definition. `SetUp` removes any installation, writes the "old" files and serves the sound product files, while the misbehaviour loop repeats only the removal and the clearing of `errors`. If one row did overwrite an old file, every later row would report the same damage. Moreover, once the failing file moves from one path to the next, the previous path has to become sound again. `StartOver` does all of this, and both `SetUp` and the loop can call it.

For the positions, I considered running the whole existing table against all four files. Many of its rows are about parsing a status line or a header, which probably does not depend on the file being fetched, and multiplying them by four would mostly cost time. Four failures are enough here: a 500 reply, one changed byte, half a body followed by a close, and half a body followed by a reset. That makes sixteen runs.

These replies have to be built from the bytes of the file under test, so each script takes the body as its argument. For a body of 1000 bytes, the cut-off cases announce a `Content-Length` of 1000 and send 500 bytes, so the announced size is right and only the transfer is wrong. The changed byte leaves the length right as well, so only a check of the content can catch it.

The expected messages need some care. For a damaged file and for a body that ends early I expect the same wording that the second file already gets, together with the name of the file that failed, since the user needs to know which one it was. For the 500 reply and the reset I require only that an error is shown, because I do not want to fix a wording that has not been settled for them.

Cancel needs the same spread, but a fixed delay is a poor trigger for it. After a fixed time on a slow machine, the run may not have reached the fourth file yet, and the test would quietly cover a different position. I would rather have a timer that looks every 20 ms and clicks `BtnClose` only once the server has received the request for the held file. The condition lives in `g_stalled`, because a timer callback is a plain function that cannot capture the fixture.

With that trigger, `ExpectStoppedAt` is reliable for a cancelled run too, because the request is recorded before the click happens. The test also expects `Cancelled` to be 1, the form to be closed, nothing to be installed, and the click on Install to return in under 5000 ms. I clear `fInstall` and `g_stalled` after each run, so that neither outlives the run it was set for.

The last gap is the retry. A user whose download fails will most likely start the installer again, and that run must not suffer from the first one or reuse anything from it. The test damages the second file, checks the failure, serves the sound file again and expects a complete installation. It deliberately does not call `StartOver` in between, because the point is to carry on from exactly what the failed run left behind. It then expects four requests, one for each file, which shows that the first file is fetched again although it had already arrived once.

That successful run comes last in its test on purpose. I have not checked what happens when a new form is started after one that has finished installing, and the retry question does not need it. Otherwise only the standard `<algorithm>` header is needed, for `std::count`, and the installer itself stays untouched. These cases describe behaviour it should already have, and I still have to confirm that by running them.

@@ -9,6 +9,7 @@
 #include "app/DownloadServer.h"
 #include "app/install/Registry.h"
 
+#include <algorithm>
 #include <functional>
 
 using hostile::HostileServer;
@@ -30,9 +31,7 @@
         g_server = server.Address();
         answer = IDYES;  // overwrite the earlier installation; confirm Cancel
         ui::Application::Instance().ErrorHook = [this](const std::string& message) { errors.push_back(message); };
-        installtest::RemoveInstallation(install::ReadProgramsPath(), install::ReadDesktopPath());
-        for (const char* file : kFiles) installtest::WriteFileBytes(dir.Path() + file, std::string("old ") + file);
-        for (const char* file : kFiles) server.Serve(PathOf(file), Product(file));
+        StartOver();
     }
     void TearDown() override {
         install::TestRegistryFaults() = {};
@@ -51,6 +50,7 @@
         Click(f.BtnNext);
         SendMessageW(f.TxtDir.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ui::WidenPath(dir.Path()).c_str()));
         if (beforeInstall) beforeInstall(f);
+        askedBefore = server.Paths().size();
         const ULONGLONG start = GetTickCount64();
         Click(f.BtnNext);
         elapsedMs = GetTickCount64() - start;
@@ -74,6 +74,30 @@
         ExpectDownloadFolderGone(f, what);
     }
 
+    // The state a run starts from: the earlier installation's files in the chosen directory and
+    // no other trace of one, no error shown yet, and a server that is sound for every file.
+    void StartOver() {
+        errors.clear();
+        installtest::RemoveInstallation(install::ReadProgramsPath(), install::ReadDesktopPath());
+        for (const char* file : kFiles) installtest::WriteFileBytes(dir.Path() + file, std::string("old ") + file);
+        for (const char* file : kFiles) server.Serve(PathOf(file), Product(file));
+    }
+
+    // The paths that the last Install() asked the server for, in order.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> paths = server.Paths();
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(askedBefore));
+        return paths;
+    }
+
+    // The last run began with the first file and asked for nothing after the failing one.
+    void ExpectStoppedAt(const char* failing, const std::string& what) {
+        const std::vector<std::string> asked = Asked();
+        ASSERT_FALSE(asked.empty()) << what << ": no request";
+        EXPECT_EQ(asked.front(), PathOf(kFiles[0])) << what;
+        EXPECT_EQ(asked.back(), PathOf(failing)) << what;
+    }
+
     // The run's own folder under the temporary path is removed whatever the outcome.
     static void ExpectDownloadFolderGone(const TfInstall& f, const std::string& what) {
         if (f.DownloadDir.empty()) return;  // stopped before the folder was made
@@ -93,6 +117,7 @@
     installtest::ScratchDir dir{"hostile-download"};
     std::vector<std::string> errors;
     ULONGLONG elapsedMs = 0;
+    std::size_t askedBefore = 0;  // requests the server had when the last Install() began
 };
 
 struct Misbehaviour {
@@ -176,8 +201,7 @@
 TEST_F(HostileDownloadTest, EveryMisbehaviourStopsTheInstallationAndKeepsTheEarlierOne) {
     for (const Misbehaviour& m : kFailures) {
         SCOPED_TRACE(m.what);
-        errors.clear();
-        installtest::RemoveInstallation(install::ReadProgramsPath(), install::ReadDesktopPath());
+        StartOver();
         server.On(PathOf("quorvane.ini"), m.script(server));
         TfInstall& f = Install();
         ExpectNothingInstalled(f, m.what);
@@ -186,7 +210,7 @@
             EXPECT_NE(errors[0].find("quorvane.ini"), std::string::npos) << errors[0];
         }
         // The first file came whole; its download folder went with the failure.
-        EXPECT_EQ(server.Paths().at(0), PathOf("quorvane.exe"));
+        ExpectStoppedAt(kFiles[1], m.what);
         ASSERT_FALSE(f.DownloadDir.empty());
         // The files after the failing one are never asked for.
         for (const std::string& path : server.Paths()) EXPECT_NE(path, PathOf("miseajour.exe"));
@@ -221,6 +245,96 @@
         ExpectNothingInstalled(f, "cancelled stall");
         EXPECT_LT(elapsedMs, 5000u);
     }
+}
+
+// A failure that can hit any of the files: its script is made from that file's own bytes.
+struct FileFailure {
+    const char* what;
+    std::function<Script(const std::string&)> script;
+    // When set, the error names the failing file and says this.
+    const char* says = nullptr;
+};
+
+// The first half of `body` under a header that announces the whole of it.
+std::string HalfOf(const std::string& body) {
+    return Reply("HTTP/1.0 200 OK", {"Content-Length: " + std::to_string(body.size())}, body.substr(0, body.size() / 2));
+}
+
+const FileFailure kFileFailures[] = {
+    {"500",
+     [](const std::string&) { return Script().Send(Reply("HTTP/1.0 500 Oops", {"Content-Length: 4"}, "oops")); }},
+    {"one byte changed", [](const std::string& body) { return Script().Send(hostile::Ok(Damaged(body, 7))); },
+     kDamaged},
+    {"half the body, then close", [](const std::string& body) { return Script().Send(HalfOf(body)); },
+     "Server or update not found"},
+    {"half the body, then reset",
+     [](const std::string& body) { return Script().Send(HalfOf(body)).Pause(50).Reset(); }},
+};
+
+// Whether nothing, some or all of the other files have come, the run ends at the failing one.
+TEST_F(HostileDownloadTest, AFailureAtAnyFileStopsTheRunThere) {
+    for (const char* file : kFiles) {
+        for (const FileFailure& failure : kFileFailures) {
+            const std::string what = std::string(file) + ", " + failure.what;
+            SCOPED_TRACE(what);
+            StartOver();
+            server.On(PathOf(file), failure.script(Product(file)));
+            TfInstall& f = Install();
+            ExpectNothingInstalled(f, what);
+            ExpectStoppedAt(file, what);
+            EXPECT_FALSE(f.DownloadDir.empty()) << what;
+            if (failure.says && !errors.empty()) {
+                EXPECT_NE(errors[0].find(failure.says), std::string::npos) << errors[0];
+                EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+            }
+        }
+    }
+}
+
+// True once the run waits for the reply that never comes.
+std::function<bool()> g_stalled;
+
+// Clicks Cancel as soon as the server holds the request, however long the files before it took.
+void CALLBACK CancelOnceStalled(HWND window, UINT, UINT_PTR id, DWORD) {
+    if (!fInstall || !g_stalled || !g_stalled()) return;
+    KillTimer(window, id);
+    SendMessageW(fInstall->BtnClose.Handle(), BM_CLICK, 0, 0);
+}
+
+TEST_F(HostileDownloadTest, CancelAtAnyFileInstallsNothing) {
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        StartOver();
+        server.On(PathOf(file), Script().Hold());
+        g_stalled = [this, file] {
+            const std::vector<std::string> asked = Asked();
+            return !asked.empty() && asked.back() == PathOf(file);
+        };
+        TfInstall& f = Install([](TfInstall& form) {
+            fInstall = &form;
+            SetTimer(form.Handle(), 9, 20, CancelOnceStalled);
+        });
+        fInstall = nullptr;
+        g_stalled = nullptr;
+        EXPECT_EQ(f.Cancelled, 1);
+        EXPECT_TRUE(f.Closed());
+        ExpectNothingInstalled(f, file);
+        ExpectStoppedAt(file, file);
+        EXPECT_LT(elapsedMs, 5000u);
+    }
+}
+
+// The next try starts from what the failed run left, and fetches every file again.
+TEST_F(HostileDownloadTest, ASoundRunAfterAFailedOneInstallsEverything) {
+    server.On(PathOf(kFiles[1]), Script().Send(hostile::Ok(Damaged(Ini(), 7))));
+    ExpectNothingInstalled(Install(), "damaged file");
+    ExpectStoppedAt(kFiles[1], "damaged file");
+    errors.clear();
+    server.Serve(PathOf(kFiles[1]), Ini());
+    ExpectInstalled(Install());
+    const std::vector<std::string> asked = Asked();
+    EXPECT_EQ(asked.size(), 4u);
+    for (const char* file : kFiles) EXPECT_EQ(std::count(asked.begin(), asked.end(), PathOf(file)), 1) << file;
 }
 
 TEST_F(HostileDownloadTest, SoundOddities) {
